The Add a Ticket window shows the same six-number example for every lottery. In a lottery that draws five numbers and no bonus, a user who follows it types a ticket that is refused. While a lottery is loaded, the input line should tell the user how many numbers its tickets take, with and without bonus numbers, and the highest number accepted.

The dialog is built with fixed texts: Label2 always reads "Formate: 4 7 13 16 6 52", whatever DrawnCount and BonusCount hold. The example shows the separator, but it also suggests a count of six and a number as high as 52. The count check, NewTicketProblem, accepts only DrawnCount numbers or DrawnCount + BonusCount numbers, and AppendTicket refuses numbers above TicketNumberLimit(). The user therefore learns the real rule only after pressing Ok.

I leave Label2 alone, because its job is to show the format and a longer text may not fit the space it has. Edit1 is where the ticket is typed, so the hint goes there as placeholder text. RememberedInput fills Edit1 with the text last typed for the current lottery, so the placeholder shows when nothing is remembered or the user empties the line. A remembered text hides it, and that text may itself be a refused ticket, so I set the same hint as the tool tip too. The limit comes from TicketNumberLimit() and not from MaxNumber, since a bonus number may be higher than the pool and the hint must agree with what the store accepts.

With DrawnCount 5, BonusCount 0 and a limit of 49, the user now sees only the six-number example. The new hint reads "Numbers to type: 5, each from 1 to 49". With DrawnCount 5, BonusCount 1 and the same limit it reads "Numbers to type: 5, or 6 with bonus, each from 1 to 49". Putting the count after a colon keeps the wording correct for a lottery that draws a single number.

When no lottery is loaded the counts mean nothing, so the hint is empty and the dialog opens as it does today. The text in Edit1, the labels and the value read back after ExecModal are unaffected, because neither a placeholder nor a tool tip is part of text(). A test should open the dialog with and without bonus numbers and compare placeholderText() and toolTip() with the expected sentence, then check that both are empty while LotteryLoaded() is false.

@@ -52,6 +52,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the current lottery takes as a ticket, for the input line of "Add a Ticket": the count of
+// numbers, the count with bonus numbers when it has any, and the highest number; "" while no
+// lottery is loaded.
+QString TicketInputHint() {
+    if (!LotteryLoaded())
+        return {};
+    QString counts = QString::number(DrawnCount);
+    if (BonusCount > 0)
+        counts += QStringLiteral(", or %1 with bonus").arg(DrawnCount + BonusCount);
+    return QStringLiteral("Numbers to type: %1, each from 1 to %2").arg(counts).arg(TicketNumberLimit());
+}
+
 } // namespace
 
 void TfrmMaim::AddaTicket1Click() {
@@ -63,6 +75,10 @@
         input->Label1->setText(QStringLiteral("Please inpute your numbers:"));
         input->Label2->setText(QStringLiteral("Formate: 4 7 13 16 6 52"));
         input->Edit1->setText(RememberedInput(RzRegIniFile, input->windowTitle()));
+        // A remembered text hides the placeholder; the tool tip says the same beside it.
+        const QString hint = TicketInputHint();
+        input->Edit1->setPlaceholderText(hint);
+        input->Edit1->setToolTip(hint);
         ExecModal(*input);
         ok = input->OkFlag;
         text = input->Edit1->text();
